The kill test for the preferences store only ever has its writer save an int under "coins". A value that small says little about the promise that a killed writer never leaves a value it never wrote, because a half-saved int has almost no way of showing up. Strings are stored too, and a long one is where a partial save would be visible. Please put a string of about 20 KB through the same random kills and the same acknowledgement checks, with a mixed or cut-off string counting as a failure. The int case must keep running as it does today.

The writer child opens the store, takes `store.GetInt("coins") + 1` as its first value, and calls `store.SetInt("coins", value)` in an endless loop, acknowledging each value through the pipe. The parent later opens the same file, reads `store.GetInt("coins", -1)` and requires the result to lie between `acknowledged` and `acknowledged + 1`. That covers the loss of an acknowledged set well, but only for one type and one very small value.

The weak spot is the other half of the promise, that no value appears which was never written. An int is a few bytes inside one row, so a save that lands only in part has hardly any way to produce a different readable int. The store also keeps strings, and each set is meant to be its own committed SQLite transaction. A string larger than a database page exercises that much harder, because a single set then has to bring several pages to storage together.

The kill loop itself is right for both cases, so I don't want a second copy of it. The type matters in only three spots: where the child picks its starting value, where it sets the next one, and where the parent reads the result. I describe those with a small struct, `Counter`, holding a `get` and a `set` function pointer, and the existing test body becomes `KillWriters(const Counter& counter)`. It returns void, so the `ASSERT_` macros inside it still compile. Two short tests then call it, and the int test keeps its present name.

Writing the string next to the int in the same loop would be a shorter route, but it would spoil the bounds. Two sets per acknowledgement means a kill can land between them, and the upper limit of one unacknowledged set would need a separate explanation for each key. With one kind of value per run, `EXPECT_GE` and `EXPECT_LE` hold unchanged. Each run also creates its own `TempFolder`, so the two tests never share a file.

The string has to reveal damage anywhere along its length. `JournalText` repeats the count followed by a space until the text holds at least 20000 characters. For 7 that is exactly 20000 characters, and for 12 it is 20001, since each entry is three characters long. At SQLite's usual page size of 4096 bytes this needs at least five pages. Because the count recurs all the way through, a page left over from the previous value differs from its neighbours, which a number at the front followed by constant filler would not show.

Reading back parses the leading number with `std::from_chars`, builds the full text for that number and compares the two. Suppose a kill left the start of the text for 13 followed by the rest of the text for 12, with 12 acknowledged. The parse gives 13, the comparison with `JournalText(13)` fails, and `get` returns the default of -1, so `EXPECT_GE(-1, 12)` fails. Today's test has no such input: it stores the plain int 12, reads 12 and passes. An intact text for 12 or 13 gives 12 or 13, and both are within bounds.

A missing string needs no branch of its own. `GetString` returns an empty string, `from_chars` leaves `value` at 0, and the empty text doesn't equal `JournalText(0)`, so the caller's default comes back. The child passes 0 and therefore starts at 1 on a fresh file, as the int writer does now. The parent passes -1, which sits below any count the writer acknowledges. I prefer `from_chars` to `std::stoi` here because text that doesn't start with a number should end in a failed check and not in an exception.

The int path has to stay equivalent. `kCoins.get(store, 0)` is the same call as `GetInt("coins")`, whose default is 0, and `kCoins.get(store, -1)` is exactly what the parent reads today. With 12 stored, the next child still begins at 13. The generator keeps its fixed seed, so both tests draw their waits from the same sequence, although where each kill lands still depends on timing.

The closing checks apply to the string run as well: the count must end above 20, and the captured log must mention neither "damaged" nor "moved it to". The cost is a second pass through the kill loop with larger writes, which is probably modest because the number of sets per round is drawn the same way. I leave floats out, since a float is as small as an int and would add running time without testing anything new about partial saves. `<charconv>` and `<string>` are needed for the parsing and the text.

@@ -6,20 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
 #include "support/TempFolder.h"
 
 namespace {
-// Child process: counts "coins" up from what is stored, writing each value to `ackFd` once its
+// One way of keeping a running count in the store. `get` returns `def` when there is no count, or
+// when what is stored is nothing that `set` writes.
+struct Counter {
+    int (*get)(PrefsStore& store, int def);
+    void (*set)(PrefsStore& store, int value);
+};
+
+const Counter kCoins{
+    [](PrefsStore& store, int def) { return store.GetInt("coins", def); },
+    [](PrefsStore& store, int value) { store.SetInt("coins", value); },
+};
+
+// The count repeated over about 20 KB: several database pages, each of which shows the count it
+// was written for.
+std::string JournalText(int value) {
+    const std::string entry = std::to_string(value) + ' ';
+    std::string text;
+    while (text.size() < 20000) text += entry;
+    return text;
+}
+
+const Counter kJournal{
+    [](PrefsStore& store, int def) {
+        const std::string text = store.GetString("journal");
+        int value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return text == JournalText(value) ? value : def;
+    },
+    [](PrefsStore& store, int value) { store.SetString("journal", JournalText(value)); },
+};
+
+// Child process: counts `counter` up from what is stored, writing each value to `ackFd` once its
 // set has returned. Runs until killed.
-[[noreturn]] void CountCoins(const std::filesystem::path& file, int ackFd) {
+[[noreturn]] void CountUp(const Counter& counter, const std::filesystem::path& file, int ackFd) {
     PrefsStore store;
     store.Open(file);
-    for (int value = store.GetInt("coins") + 1;; ++value) {
-        store.SetInt("coins", value);
+    for (int value = counter.get(store, 0) + 1;; ++value) {
+        counter.set(store, value);
         if (write(ackFd, &value, sizeof value) != sizeof value) _exit(1);
     }
 }
@@ -37,7 +70,8 @@
     return last;
 }
 
-TEST(PrefsStoreDurability, a_killed_writer_never_loses_an_acknowledged_set) {
+// Kills one writer of `counter` after another on the same file, checking what each leaves behind.
+void KillWriters(const Counter& counter) {
     TempFolder temp;
     const auto file = temp / "prefs.db";
     std::mt19937 random(20240611);
@@ -52,7 +86,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CountCoins(file, fds[1]);
+            CountUp(counter, file, fds[1]);
         }
         close(fds[1]);
 
@@ -72,7 +106,8 @@
 
         PrefsStore store;
         ASSERT_TRUE(store.Open(file));
-        const int stored = store.GetInt("coins", -1);
+        // -1, for a missing or partly written value, is below every acknowledged count.
+        const int stored = counter.get(store, -1);
         // At most one set past the last acknowledgement can have landed: the one in flight.
         EXPECT_GE(stored, acknowledged);
         EXPECT_LE(stored, acknowledged + 1);
@@ -82,4 +117,12 @@
     EXPECT_FALSE(capture.Contains("damaged")) << "no kill may damage the file";
     EXPECT_FALSE(capture.Contains("moved it to"));
 }
+
+TEST(PrefsStoreDurability, a_killed_writer_never_loses_an_acknowledged_set) {
+    KillWriters(kCoins);
+}
+
+TEST(PrefsStoreDurability, a_killed_writer_never_leaves_a_long_string_partly_written) {
+    KillWriters(kJournal);
+}
 }  // namespace
